A translation of the wizard's guidance texts is tied to the English line count. If a language needs fewer lines, the spare line shows as a gap inside a paragraph. Translators should be able to use fewer or more lines, and be told how.

make() produces exactly one list entry per source line, whatever the translator returns. An empty source line becomes a null QString, and any other line becomes the result of QCoreApplication::translate(). When a paragraph fits on fewer lines in another language, the translator can only leave the spare fragment blank, and that blank still becomes an entry. The wizard joins the entries with '\n' and puts them into a memo, so the blank appears as an empty line in the middle of a paragraph. A translation that contains a line break has a milder problem: it stays a single entry, although the result is meant to be a list of lines.

I treat a translation that is blank after trimming as a line the language does not need, and I split the others at '\n'. Filtering blank entries out of the finished list would be wrong, because it would also remove the deliberate empty lines between paragraphs. The test on the source line therefore comes first and still appends QString(). Marking whole paragraphs instead of lines would give translators better units, but it would change the source strings and so orphan existing translations. Since translators cannot guess the convention, I also describe it in a TRANSLATOR comment, which lupdate collects for the GuidanceTexts context.

Take a source line "as required." whose translation is a single space. Today the list gets the entry " "; with the change it gets nothing for that line. If the translation is "eins\nzwei", today there is one entry with the break inside it, and afterwards there are the two entries "eins" and "zwei". The joined memo text is the same in that second case. A source line with text and no translation comes back as the source text, so it still gives one entry with its trailing space intact.

A test should install a small QTranslator subclass and check three things: a blank translation is left out, a translation with a break gives two entries, and an empty source line stays in place. If a translator blanks a whole paragraph, the empty lines around it remain, which I accept. Code that relied on a fixed number of entries in a translated text would notice the difference, but the wizard's join does not depend on the count.

@@ -3,7 +3,17 @@
  * is written out as a list of source lines marked for translation. make() turns one list into a
  * QStringList through the translator, and lines() builds all eight and hands back the one at the
  * given index. Nothing is kept between calls, so a change of language shows at the next call.
+ * A translated text may have fewer or more lines than its source: a blank translation drops its
+ * line, and a line break inside a translation starts a further one.
  */
+
+/*
+    TRANSLATOR GuidanceTexts
+
+    Each entry is one line of a longer text. If your language needs fewer lines, translate
+    a spare line as a single space and it is left out. If it needs more, put a line break
+    into the translation.
+*/
 #include "wizard/GuidanceTexts.h"
 
 #include <QCoreApplication>
@@ -22,7 +32,15 @@
     // is tested, so any line with text goes through translate().
     for (const char* line : lines) {
         // The empty lines between paragraphs are no text to translate.
-        out << (*line == '\0' ? QString() : QCoreApplication::translate("GuidanceTexts", line));
+        if (*line == '\0') {
+            out << QString();
+            continue;
+        }
+        const QString text = QCoreApplication::translate("GuidanceTexts", line);
+        // A blank translation marks a line that this language does not need.
+        if (!text.trimmed().isEmpty()) {
+            out << text.split(QLatin1Char('\n'));
+        }
     }
     return out;
 }
